ResizeCanvas, Scale, Crop and the quarter turns change the selection before they know whether the background gets its memory. When it does not, they install a copy as the picture's selection. A refused operation therefore replaces the selection object, and a pointer obtained from GetSelection beforehand is left dangling. Crop even copies selection bytes that it is about to discard.

A refused operation should leave the selection object untouched, and a successful one should give the same picture as today. The steps that these operations, the free rotation and the flips write out separately should be shared, so that they cannot drift apart.

The four operations that change the picture's size follow one protocol. They call KeepSelection for a full copy, change m_selection in place, and then ask the background to follow. If the background refuses, PutBackSelection moves the copy into m_selection. The bytes and bounds are right afterwards, so the picture looks unchanged, but m_selection now owns a different object and the one it owned before is deleted.

That matters because GetSelection hands out the raw pointer. On success the present code changes the object in place, so a pointer taken earlier stays good. On failure the same pointer dangles. A caller has every reason to expect the opposite, since the header promises that the picture is unchanged when these operations return false.

There is a second loss. The Selection copy constructor is documented as taking size, bytes and bounds, and the seed colour is not mentioned. The object put back has therefore probably forgotten the colour of the last selection by colour. I infer this from the declaration and it still has to be checked, but keeping the original object removes the question.

The cause is the order of the work: the live selection is changed first and the step that can still fail comes second. I turn this around. The next selection is made beside the live one, the background is changed, and only then does the picture take over the new state. Until then a refusal needs no repair, because nothing in the picture has changed.

The last step must not fail, so it must not allocate. PixChannel::Swap fits, because it exchanges size and bytes by handing over the storage. PutBackSelection becomes that step: it swaps the storage into the existing object and copies the bounding rectangle. The object that m_selection owns is then the same one before and after, whether the operation succeeds or not. The signature stays as it is, and the function still gives the picture the state of the selection it is passed.

I consider keeping the present order and only swapping the old bytes back on failure. That would cure the dangling pointer, but every operation would still need its own undo branch, and Crop would still copy a selection it is about to empty. I also consider changing the background first. The background would then need the rollback when the selection fails, and its map takes four bytes per pixel against one for the selection.

Take a 100 x 80 picture with a selection, cropped to the rectangle (20, 0, 60, 40). Today Crop copies all 8000 selection bytes, empties the live selection to 40 x 40 and crops the background. If that last step fails, m_selection is pointed at the copy. With the new lines Crop makes an empty 40 x 40 selection of 1600 bytes on the side. If the background fails, that selection is dropped, and the live one keeps its 100 x 80 bytes, its bounds and its address.

An empty selection deserves care, because the present code avoids writing its bytes by calling ClearToSize. MakeEmptySelection keeps this: it starts from a 1 x 1 selection and calls ClearToSize on it, whose new storage is documented as not written. I do not use the constructor that takes the full size, since its declaration promises zeros without saying that they are left unwritten. MakeSelectionForSize takes this path when nothing is selected. Otherwise it copies the selection, applies the operation to the copy and updates the bounds.

MakeSelectionForSize catches exceptions only around the construction, through TryMakeSelection. An exception thrown inside ScaleTo or ResizeCanvas still reaches the caller, as it does now. It also does less harm, because it hits the copy and not the picture's selection. KeepSelection uses the same small function, so the rule that a failed copy gives null stands in one place.

In Scale the progress listener now exists before the copy of the selection is made, because the resampling of that copy reports to it. The ranges stay 0 to 50 for the selection and 50 to 100 for the background. If the listener causes a repaint while the background is being resampled, the window probably sees the old selection with the old background until that call finishes, where today the selection already has the new size.

A half turn stays in place. It needs no storage, so making a second selection for it would introduce a failure that does not exist today. In TurnQuarters the pointer next is therefore null for a half turn, and the live selection is turned directly after the background when anything is selected. For a quarter turn next is always set past the early return, so the same test also decides whether the background's deformation is reset to the identity.

The objects show the same repetition. ResizeCanvas and Crop both shift every object by an offset, so they share MoveObjects. The turns and the mirror both send four corners through a point mapping, store the result and move the object to the bounds' top-left corner, so they share MapCorners and MoveToBounds. ApplyRotation uses MoveToBounds after a successful render and keeps its separate branch for an object that gets no memory. FlipMap and MirrorPoint do for the flips what TurnMap and TurnPoint do for the turns.

The arithmetic stays the same. In a picture 100 wide, an object with corners at x 10 and x 30 gets corners at 90 and 70 from a horizontal flip, so its left bound is 70. The present loop computes that with size.x - corners[k].x, and MirrorPoint computes the same difference. MapCorners passes the four results to SetCorners in the same order, so the matrices are computed from the same input.

A test should take GetSelection before each of ResizeCanvas, Scale, Crop and a quarter turn, and then let the background's allocation fail. It should expect false, the same pointer, and the old size, bounds and bytes. The successful case should expect the same pointer too, with the new size and bounds. Both should run with an empty and a non-empty selection, since these take different paths. A half turn and both flips with a deformed object would pin down the shared corner mapping.

@@ -41,27 +41,95 @@
                   static_cast<int>(std::clamp<int64_t>(p.y + dy, INT_MIN, INT_MAX)));
 }
 
+// A new selection from a size or as a copy of another one; null without memory.
+template <typename Source>
+std::unique_ptr<Selection> TryMakeSelection(const Source& source)
+{
+    try
+    {
+        return std::make_unique<Selection>(source);
+    }
+    catch (...)
+    {
+        // Out of memory: the caller refuses its step.
+        return nullptr;
+    }
+}
+
+// A selection of the size with nothing selected, its bytes not written; null without memory.
+std::unique_ptr<Selection> MakeEmptySelection(const GPoint& size)
+{
+    std::unique_ptr<Selection> empty = TryMakeSelection(GPoint(1, 1));
+    if (!empty || !empty->ClearToSize(size))
+        return nullptr;
+    return empty;
+}
+
+// The selection that belongs to the picture at its new size, made beside the current one, which
+// stays as it is: a copy put through the change, a function that takes the copy and tells whether
+// it worked. Nothing selected gives nothing selected without the change. Null without memory.
+template <typename Change>
+std::unique_ptr<Selection> MakeSelectionForSize(const Selection& current, const GPoint& size, Change change)
+{
+    if (current.IsEmpty())
+        return MakeEmptySelection(size);
+    std::unique_ptr<Selection> next = TryMakeSelection(current);
+    if (!next || !change(*next))
+        return nullptr;
+    next->UpdateBounds();
+    return next;
+}
+
+// Moves every object with its deformation corners.
+void MoveObjects(Picture& picture, int64_t dx, int64_t dy)
+{
+    for (int i = 1; i < picture.GetLayerCount(); ++i)
+    {
+        Layer* layer = picture.GetLayer(i);
+        layer->SetPosition(Offset(layer->GetPosition(), dx, dy), true);
+    }
+}
+
+// The deformation with each corner sent through the point mapping.
+template <typename Map>
+LayerDeformation MapCorners(const LayerDeformation& deformation, Map map)
+{
+    LayerDeformation mapped = deformation;
+    mapped.SetCorners(0, map(deformation.corners[0]), map(deformation.corners[1]),
+                      map(deformation.corners[2]), map(deformation.corners[3]));
+    return mapped;
+}
+
+// Puts the layer where its pixels belong: they cover the bounds of the deformation, whose corners
+// already are in place.
+void MoveToBounds(Layer& layer, const LayerDeformation& deformation)
+{
+    layer.SetPosition(deformation.GetBounds().GetTopLeft(), false);
+}
+
+// The deformation becomes the identity of the layer's present rectangle.
+void SetIdentityDeformation(Layer& layer)
+{
+    LayerDeformation identity;
+    identity.Init(layer.GetRect());
+    layer.SetDeformation(identity);
+}
+
 } // namespace
 
 // ---- Whole-picture operations
 
 std::unique_ptr<Selection> Picture::KeepSelection() const
 {
-    try
-    {
-        return std::make_unique<Selection>(*m_selection);
-    }
-    catch (...)
-    {
-        // Out of memory: the caller refuses its step.
-        return nullptr;
-    }
+    return TryMakeSelection(*m_selection);
 }
 
 void Picture::PutBackSelection(std::unique_ptr<Selection> kept)
 {
-    // A pointer exchange: putting the old state back must not need memory of its own.
-    m_selection = std::move(kept);
+    // The storage changes hands: taking over a kept or newly made state must not need memory of
+    // its own. The selection object stays the same one, so pointers to it remain good.
+    m_selection->Swap(*kept);
+    m_selection->SetBoundingRect(kept->GetBoundingRect());
 }
 
 bool Picture::FlattenLayers()
@@ -94,27 +162,13 @@
     const int64_t dx = offset(a / 3, size.x, old.x);
     const int64_t dy = offset(a % 3, size.y, old.y);
 
-    std::unique_ptr<Selection> kept = KeepSelection();
-    if (!kept)
-        return false;
-    if (m_selection->IsEmpty())
-    {
-        if (!m_selection->ClearToSize(size))
-            return false;
-    }
-    else
-    {
-        if (!m_selection->ResizeCanvas(size, a, 0))
-            return false;
-        m_selection->UpdateBounds();
-    }
-    if (!m_background->ResizeCanvas(size, a, fill))
-    {
-        PutBackSelection(std::move(kept));
-        return false;
-    }
-    for (int i = 1; i < GetLayerCount(); ++i)
-        m_layers[i]->SetPosition(Offset(m_layers[i]->GetPosition(), dx, dy), true);
+    // The picture takes the new selection over only once the background has its new size.
+    std::unique_ptr<Selection> next = MakeSelectionForSize(
+        *m_selection, size, [&](Selection& selection) { return selection.ResizeCanvas(size, a, 0); });
+    if (!next || !m_background->ResizeCanvas(size, a, fill))
+        return false;
+    PutBackSelection(std::move(next));
+    MoveObjects(*this, dx, dy);
     return true;
 }
 
@@ -128,31 +182,18 @@
     const double rx = static_cast<double>(size.x) / old.x;
     const double ry = static_cast<double>(size.y) / old.y;
 
-    // The selection is scaled first; when the background then fails it gets its old state back,
-    // so that the picture never holds a selection of another size.
-    std::unique_ptr<Selection> kept = KeepSelection();
-    if (!kept)
-        return false;
+    // The scaled selection is made first, beside the present one; the picture takes it over only
+    // once the background is scaled, so that a failure leaves both as they were.
     ProgressListener progress;
     progress.SetRange(GPoint(0, 50));
-    // Nothing selected scales to nothing selected: zeros resample to zeros.
-    if (m_selection->IsEmpty())
-    {
-        if (!m_selection->ClearToSize(size))
-            return false;
-    }
-    else
-    {
-        if (!m_selection->ScaleTo(size, mode, &progress))
-            return false;
-        m_selection->UpdateBounds();
-    }
+    std::unique_ptr<Selection> next = MakeSelectionForSize(
+        *m_selection, size, [&](Selection& selection) { return selection.ScaleTo(size, mode, &progress); });
+    if (!next)
+        return false;
     progress.SetRange(GPoint(50, 100));
     if (!m_background->Scale(size, mode, &progress))
-    {
-        PutBackSelection(std::move(kept));
-        return false;
-    }
+        return false;
+    PutBackSelection(std::move(next));
 
     progress.SetRange(GPoint(0, 100));
     for (int i = 1; i < GetLayerCount(); ++i)
@@ -197,9 +238,7 @@
     // The background turns together with the selection, or neither changes.
     if (!m_background->Rotate(crop, angle, GColor(0, 0, 0, 255), m_selection.get()))
         return false;
-    LayerDeformation identity;
-    identity.Init(m_background->GetRect());
-    m_background->SetDeformation(identity);
+    SetIdentityDeformation(*m_background);
 
     for (int i = 1; i < GetLayerCount(); ++i)
     {
@@ -223,7 +262,7 @@
         // zero, so a corner a fraction left of 0 can leave them a pixel off the position asked
         // for: the object goes where its pixels belong.
         if (layer->ApplyDeformation(turned, false))
-            layer->SetPosition(turned.GetBounds().GetTopLeft(), false);
+            MoveToBounds(*layer, turned);
         else
             // Without memory for the new pixels the object keeps them and its deformation, and
             // moves as a whole to its place in the turned picture.
@@ -260,6 +299,21 @@
     if (!map.Rotate90())
         return false;
     return quarters == 1 || map.Rotate180();
+}
+
+// Mirrors a map in place, left to right or top to bottom.
+void FlipMap(PixMap& map, bool horizontal)
+{
+    if (horizontal)
+        map.FlipHorizontal();
+    else
+        map.FlipVertical();
+}
+
+// Where a picture point goes when a W x H picture is mirrored: x to W - x (or y to H - y).
+P2D MirrorPoint(const P2D& p, bool horizontal, const GPoint& size)
+{
+    return horizontal ? P2D(size.x - p.x, p.y) : P2D(p.x, size.y - p.y);
 }
 
 // Where a picture point goes when a W x H picture turns by quarters anticlockwise.
@@ -282,34 +336,30 @@
 {
     const GPoint old = GetSize();
     // Half turns work in place and cannot fail; quarter turns need new storage for the selection
-    // and the background, and a failure of the background puts the old selection back.
-    // Nothing selected turns into nothing selected, without a byte of the selection written.
-    const bool empty = m_selection->IsEmpty();
-    std::unique_ptr<Selection> kept;
+    // and the background, so the turned selection is made beside the present one and taken over
+    // once the background has turned.
+    std::unique_ptr<Selection> next;
     if (quarters != 2)
     {
-        kept = KeepSelection();
-        if (!kept)
+        const GPoint size = m_selection->GetSize();
+        next = MakeSelectionForSize(
+            *m_selection, GPoint(size.y, size.x),
+            [quarters](Selection& selection) { return TurnMap(selection, quarters); });
+        if (!next)
             return false;
-        const GPoint size = m_selection->GetSize();
-        if (empty ? !m_selection->ClearToSize(GPoint(size.y, size.x)) : !TurnMap(*m_selection, quarters))
-            return false;
-    }
-    else if (!empty)
+    }
+    if (!TurnMap(*m_background->GetPixels(), quarters))
+        return false;
+    if (next)
+    {
+        PutBackSelection(std::move(next));
+        SetIdentityDeformation(*m_background);
+    }
+    else if (!m_selection->IsEmpty())
+    {
+        // Nothing selected stays so, its bytes untouched.
         TurnMap(*m_selection, quarters);
-    if (!TurnMap(*m_background->GetPixels(), quarters))
-    {
-        if (kept)
-            PutBackSelection(std::move(kept));
-        return false;
-    }
-    if (!empty)
         m_selection->UpdateBounds();
-    if (quarters != 2)
-    {
-        LayerDeformation identity;
-        identity.Init(m_background->GetRect());
-        m_background->SetDeformation(identity);
     }
 
     for (int i = 1; i < GetLayerCount(); ++i)
@@ -317,14 +367,12 @@
         Layer* layer = m_layers[i];
         // The corners are turned point by point: exact for quarter turns, where a turn through
         // sines and cosines leaves rounding that the truncated bounds turn into whole pixels.
-        LayerDeformation turned = layer->GetDeformation();
-        turned.SetCorners(
-            0, TurnPoint(turned.corners[0], quarters, old), TurnPoint(turned.corners[1], quarters, old),
-            TurnPoint(turned.corners[2], quarters, old), TurnPoint(turned.corners[3], quarters, old));
+        const LayerDeformation turned = MapCorners(
+            layer->GetDeformation(), [&](const P2D& p) { return TurnPoint(p, quarters, old); });
         if (!TurnMap(*layer->GetPixels(), quarters))
             continue;
         layer->SetDeformation(turned);
-        layer->SetPosition(turned.GetBounds().GetTopLeft(), false);
+        MoveToBounds(*layer, turned);
     }
     return true;
 }
@@ -342,45 +390,26 @@
 bool Picture::Mirror(bool horizontal)
 {
     const GPoint size = GetSize();
-    PixMapARGB32* background = m_background->GetPixels();
+    FlipMap(*m_background->GetPixels(), horizontal);
     // Nothing selected stays so, its bytes untouched.
-    const bool empty = m_selection->IsEmpty();
-    if (horizontal)
-    {
-        background->FlipHorizontal();
-        if (!empty)
-            m_selection->FlipHorizontal();
-    }
-    else
-    {
-        background->FlipVertical();
-        if (!empty)
-            m_selection->FlipVertical();
-    }
-    if (!empty)
+    if (!m_selection->IsEmpty())
+    {
+        FlipMap(*m_selection, horizontal);
         m_selection->UpdateBounds();
+    }
 
     for (int i = 1; i < GetLayerCount(); ++i)
     {
         Layer* layer = m_layers[i];
-        // Every corner goes to its mirror image in the picture: x to W - x (y to H - y).
-        LayerDeformation mirrored = layer->GetDeformation();
-        P2D corners[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            corners[k] = mirrored.corners[k];
-            if (horizontal)
-                corners[k].x = size.x - corners[k].x;
-            else
-                corners[k].y = size.y - corners[k].y;
-        }
-        mirrored.SetCorners(0, corners[0], corners[1], corners[2], corners[3]);
+        // Every corner goes to its mirror image in the picture.
+        const LayerDeformation mirrored = MapCorners(
+            layer->GetDeformation(), [&](const P2D& p) { return MirrorPoint(p, horizontal, size); });
         if (horizontal)
             layer->FlipHorizontal();
         else
             layer->FlipVertical();
         layer->SetDeformation(mirrored);
-        layer->SetPosition(mirrored.GetBounds().GetTopLeft(), false);
+        MoveToBounds(*layer, mirrored);
     }
     return true;
 }
@@ -392,19 +421,13 @@
     const GRect r = rect.Intersect(GetRect());
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
-    std::unique_ptr<Selection> kept = KeepSelection();
-    if (!kept)
-        return false;
     // The cropped picture has nothing selected: new zeros, the old bytes never copied.
-    if (!m_selection->ClearToSize(r.Intersect(GRect::FromSize(m_selection->GetSize())).GetSize()))
-        return false;
-    if (!m_background->Crop(r))
-    {
-        PutBackSelection(std::move(kept));
-        return false;
-    }
-    for (int i = 1; i < GetLayerCount(); ++i)
-        m_layers[i]->SetPosition(Offset(m_layers[i]->GetPosition(), -int64_t(r.left), -int64_t(r.top)), true);
+    std::unique_ptr<Selection> next =
+        MakeEmptySelection(r.Intersect(GRect::FromSize(m_selection->GetSize())).GetSize());
+    if (!next || !m_background->Crop(r))
+        return false;
+    PutBackSelection(std::move(next));
+    MoveObjects(*this, -int64_t(r.left), -int64_t(r.top));
     return true;
 }
 
